The slider benchmarks time a drag step only with the whole track redrawn and the face composed in one figure. The drawing code can also redraw just the strip between the knob's old and new edge, and no benchmark measures that. I want the track drawing timed without the face composition, both whole and as strips of a few fixed widths, so the two can be compared.

DragStepAndComposeTheFace moves the knob, calls DrawTrack for the new edge and then composes the whole face, all inside the timed loop. Its single figure therefore mixes the track drawing with the composition and cannot say what share the drawing has. slider_drawing.h also declares DrawTrackChange, which draws only the strip between two leading edges and promises the cost of that strip instead of the whole track. The plug-in's own drag handling probably goes through it, so its cost is worth measuring beside DrawTrack.

I could swap DrawTrack for DrawTrackChange inside the existing benchmark, but then its figure would change meaning under the same name, and the composition would still be mixed in. I prefer to leave what it measures alone and add two benchmarks that only draw: DrawTheWholeTrack and DrawTheStripOfADragStep. Both draw through the same laid-out form and view, and both finish an iteration by reading the first row of img1's canvas, so the comparison is between the two drawing calls. The strip width becomes a benchmark argument, because the cost of DrawTrackChange should depend on how far the edge moves.

The way the edge moves matters for the strip. The existing loop goes from 2 up to 96 one pixel at a time and then jumps back to 2. That is harmless when every iteration redraws the whole track, but with DrawTrackChange the jump would redraw a strip 94 pixels wide in a series meant to measure one pixel. So the strip benchmark reverses its direction when the next step would leave the range. With a width of 8, the edge runs 2, 10, and so on up to 90; the next step would give 98, so the step becomes -8 and the edge goes to 82. With a width of 94 it alternates between 2 and 96. Each iteration thus redraws a strip of exactly the requested width. This holds for widths from 1 to 94, and I register 1, 8 and 94: the smallest step, a quicker drag, and the full range of the edge.

DrawTrackChange requires the surface to show the track drawn at the edge it starts from. I call DrawTrack once at the first edge before the timed loop, so that this does not rest on where the layout left the knob. Inside the loop, edge is updated only after the call, which keeps the surface and the variable in agreement.

Three benchmarks now share the ends 2 and 96, so I give those values names and use them in the existing drag loop too; it visits the same edges as before, for example 3 after 2 and 2 after 96. The comment at the top of the file lists what is measured and has to mention the new timings. A benchmark checks no pixels; that DrawTrackChange leaves the same surface as DrawTrack belongs in a drawing test, and whether one covers it still has to be checked.

@@ -1,5 +1,6 @@
 // What a user's actions cost: decoding the built-in skins, the layout of a tick that finds the
-// knob out of place, a drag step (the track redrawn and the face composed), and a skin's turn.
+// knob out of place, a drag step (the track redrawn and the face composed), the track's drawing
+// alone (the whole track, and only the strip between two edges), and a skin's turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,11 +48,45 @@
 }
 BENCHMARK(LayOutForANewVolume);
 
+// The knob's leading edge at the two ends of the track under the default settings (sx1, sx2).
+constexpr std::int32_t kFirstEdge = 2;
+constexpr std::int32_t kLastEdge = 96;
+
+// The whole track for each new edge, without composing the face: what the strip compares with.
+void DrawTheWholeTrack(benchmark::State& state) {
+  WithLaidOutForm([&](TForm1& form, const SliderView& view) {
+    std::int32_t edge = kFirstEdge;
+    for (auto _ : state) {
+      edge = edge == kLastEdge ? kFirstEdge : edge + 1;
+      DrawTrack(view, edge);
+      benchmark::DoNotOptimize(form.img1->Canvas().ScanLine(0));
+    }
+  });
+}
+BENCHMARK(DrawTheWholeTrack);
+
+// Only the strip that a drag step changes, as wide as the argument says (1 to 94). The edge turns
+// round at the ends rather than jumping back, so that every iteration draws a strip of that width.
+void DrawTheStripOfADragStep(benchmark::State& state) {
+  WithLaidOutForm([&](TForm1& form, const SliderView& view) {
+    auto step = static_cast<std::int32_t>(state.range(0));
+    std::int32_t edge = kFirstEdge;
+    DrawTrack(view, edge);
+    for (auto _ : state) {
+      if (edge + step > kLastEdge || edge + step < kFirstEdge) step = -step;
+      DrawTrackChange(view, edge, edge + step);
+      edge += step;
+      benchmark::DoNotOptimize(form.img1->Canvas().ScanLine(0));
+    }
+  });
+}
+BENCHMARK(DrawTheStripOfADragStep)->Arg(1)->Arg(8)->Arg(94);
+
 void DragStepAndComposeTheFace(benchmark::State& state) {
   WithLaidOutForm([&](TForm1& form, const SliderView& view) {
-    std::int32_t edge = 2;
+    std::int32_t edge = kFirstEdge;
     for (auto _ : state) {
-      edge = edge == 96 ? 2 : edge + 1;
+      edge = edge == kLastEdge ? kFirstEdge : edge + 1;
       form.img2->SetLeft(edge);
       DrawTrack(view, edge);
       Framebuffer face = form.ComposeFace();
